The camera trust tests compare the projection's uncertainty map with known truth only through pinhole lenses, and only at the map's default working distance. A fisheye's map is never compared with where the true fisheye puts the same points, and the optional distance that callers may give the map is never exercised. A wrong sigma in either case would pass unnoticed. Please have the tests check that the map also covers the truth for a wide fisheye, and at distances nearer and farther than the default. Every present check must keep its strictness.

The uncertainty map makes a statistical promise. Each cell carries a `sigmaPx`, and the true projection of the point seen there should lie within a few of those sigmas. The present tests hold the map to that by counting the seen cells whose true pixel is within `3.0 * cell.sigmaPx`, and by requiring a share of 0.9 over eight seeds for the barrel lens and 0.85 for the rational one. Both counts use the map that `UncertaintyOf(photos, fit, InformationOf(photos, fit))` returns, so the distance is always the default.

Two inputs of the map therefore escape the comparison. `UncertaintyOf` takes an optional distance as its last argument, and neither call passes it. The camera may also be a fisheye, whose rays and projection follow other formulas, yet both counts run on pinhole fits. A mistake in the covariance of a fisheye's projection, or in how the distance enters the map, would leave both counts as they are.

The fisheye case cannot simply be added, because the truth helper cannot express it. After averaging the carried points, `TruePixel` projects the mean with `cv::projectPoints`, using `truth.Matrix()` and `truth.Distortion()`. For a fisheye, `Distortion()` gives k1, k2, k3, k4, while `cv::projectPoints` reads four coefficients as k1, k2, p1, p2 of the pinhole model. The result would be a plausible number that is not the truth.

The size of that error is easy to see with all terms at zero. A ray 45 degrees off the axis has X / Z = 1, so the present lines put it one `fx` from `cx`. The equidistant lens puts it at theta = 0.785, thus 0.785 `fx` from `cx`. At 100 degrees, X / Z is about -5.67, so the pinhole formula lands on the wrong side of the principal point, while the correct offset is about 1.745 `fx`.

One remedy is to project the mean with the program's own `ProjectPoint`, which serves both models. I decide against it because the present check gains its worth from using OpenCV directly: an error shared by the map and the truth would cancel. The pinhole path therefore stays on `cv::projectPoints` exactly as it is, and only a fisheye takes a new branch.

OpenCV's own fisheye projection is the other obvious candidate, but it divides by z, so it has no proper place for rays at or beyond 90 degrees. A lens of 200 degrees has such rays. I write the equidistant formula out in the test as `FisheyePixel`, with theta from `std::atan2(r, z)` and the polynomial in k1 to k4. It is short enough to check by eye and stays independent of the code under test. On the axis r is zero, so the helper divides by z there instead of by r.

The counting loop stands twice already, in slightly different indentation, and the new cases would need it again. I gather it in a small `Coverage` struct that accumulates over any number of maps and gives the share. The comparison keeps its form: the same hypotenuse, the same factor of 3.0, the same inclusive bound. The two existing thresholds of 0.9 and 0.85 stay too, as does the assertion that the rational map saw any cell at all.

One detail needs care inside that struct. A cell can be marked `outside`, which means that the lens sees no ray at its centre, although targets may lie elsewhere in the cell. At the rim of a fisheye's circle both flags can hold, and there is then no point to carry and no sigma to judge. I skip such cells for a fisheye only. For a pinhole camera they would still be counted as they are today, so the older cases are not made easier.

For the distance, I extend the barrel test instead of writing another one, because the calibrations over its eight seeds are the costly part and can be shared. The information is computed once per seed and reused for three maps: the default one, one at half its distance and one at twice. If the default is 1000 scene units, the present lines examine only 1000, while the new ones also examine 500 and 2000. Each extra map must report the distance it was asked for, which catches an argument that is silently ignored.

Coverage should hold at those distances for the same reason as at the default. `TruePixel` receives `map.distance`, carries the point by the fitted poses and back by the true ones, and so measures the very quantity whose deviation the map states. The sigmas may well be larger away from the boards, since errors in the poses and in the principal point no longer compensate one another as they do at the boards' depth. That is legitimate uncertainty, so I put no upper bound on it there.

Each factor keeps its own count. Pooling half and double distance could hide a failure at one of them behind a good result at the other. I ask for 0.85 in each, the share the rational case already uses, because cells of one map share the errors of a single calibration and miss together. The 0.9 for the default distance is untouched, and so is the bound of 0.3 pixels on the largest median.

The fisheye case uses `test::EquidistantFisheye()` with twelve varied scenes for each of three seeds, and pools the three maps. The selection is `CameraSelection::Fisheye()`, and the RMS rule is switched off, so that every photograph with a pose takes part however it fits. Three seeds keep the run short while preventing one unlucky calibration from deciding the outcome alone.

Coverage by itself can be satisfied by a map that claims far too much uncertainty. The barrel test guards against that with its bound on the median sigma, and the fisheye needs the same guard. I use the same 0.3 pixels for each seed. The noise is the same constant, and boards seen through so wide a lens probably fix their poses at least as well as those in a narrow view, so the bound should leave ample room.

Nothing outside the tests has to change, since the distance argument, the fisheye selection and the scene all exist already. The opening comment gains the distances and the fisheye, so that it still describes what is compared. What remains to be confirmed by running is the margin of the new shares. If one of them came out low, I would look at the map's linearisation before touching a threshold, because that is exactly the disagreement these cases are meant to expose.

@@ -1,7 +1,8 @@
 // How far a calibrated camera can be trusted, against known truth: the linearised
 // leave-one-out influence against true refits without each photograph, the projection's
-// uncertainty map against where the true camera and poses put the same points, and sets
-// that cannot fix the model.
+// uncertainty map against where the true camera and poses put the same points (at the
+// boards' distance, nearer and farther, and through a fisheye), and sets that cannot fix
+// the model.
 #include "calib/CameraTrust.h"
 #include "calib/CameraCheck.h"
 #include "calib/CrossValidation.h"
@@ -36,6 +37,23 @@
     scene.cx = 0.5 * (scene.width - 1) + 12.0;
     scene.cy = 0.5 * (scene.height - 1) - 9.0;
     return scene;
+}
+
+// A point in a fisheye's frame seen through it, the equidistant projection written out
+// apart from the program's own. Theta is taken by atan2, so that a ray beyond 90 degrees
+// has its place too (cv::fisheye::projectPoints divides by z).
+cv::Point2d FisheyePixel(const Camera& camera, const cv::Vec3d& point) {
+    const double r = std::hypot(point[0], point[1]);
+    const double theta = std::atan2(r, point[2]);
+    const double t2 = theta * theta;
+    const double k1 = camera[CameraParameter::K1];
+    const double k2 = camera[CameraParameter::K2];
+    const double k3 = camera[CameraParameter::K3];
+    const double k4 = camera[CameraParameter::K4];
+    const double thetaD = theta * (1.0 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4))));
+    const double scale = r > 0.0 ? thetaD / r : 1.0 / point[2];
+    return {camera.fx() * scale * point[0] + camera.cx(),
+            camera.fy() * scale * point[1] + camera.cy()};
 }
 
 // Where the true camera and poses put the point the map projects at a cell: carried into
@@ -58,11 +76,33 @@
         ++n;
     }
     mean *= 1.0 / n;
+    if (truth.Fisheye())
+        return FisheyePixel(truth, mean);
     std::vector<cv::Point2d> projected;
     cv::projectPoints(std::vector<cv::Point3d>{cv::Point3d(mean)}, cv::Vec3d(0, 0, 0),
                       cv::Vec3d(0, 0, 0), truth.Matrix(), truth.Distortion(), projected);
     return projected.front();
 }
+
+// The cells seen of one map or more, and those of them whose true pixel lies within three
+// of the map's sigmas.
+struct Coverage {
+    int seen = 0;
+    int within3 = 0;
+
+    void Add(const ProjectionUncertainty& map, const CameraCalibration& fit,
+             const std::vector<PhotoScene>& scenes) {
+        for (const UncertaintyCell& cell : map.cells) {
+            // At the rim of a fisheye's circle a cell seen may have no ray at its centre.
+            if (!cell.seen || (cell.outside && fit.camera.Fisheye()))
+                continue;
+            const cv::Point2d t = TruePixel(fit, scenes, cell.x, cell.y, map.distance);
+            ++seen;
+            within3 += std::hypot(t.x - cell.x, t.y - cell.y) <= 3.0 * cell.sigmaPx ? 1 : 0;
+        }
+    }
+    double Share() const { return double(within3) / seen; }
+};
 
 // Six photographs within a degree of one pose: the scene `base` jittered.
 std::vector<PhotoScene> NearlyOnePose(const PhotoScene& base, int count) {
@@ -100,23 +140,29 @@
 }
 
 TEST(CameraTrust, UncertaintyMapCoversTheTruthWhereTheBoardWasSeen) {
-    int seen = 0, within3 = 0;
+    Coverage covered;
     std::vector<double> medians;
+    // The same at other distances than the boards' own, given as shares of it.
+    const std::vector<double> factors{0.5, 2.0};
+    std::vector<Coverage> elsewhere(factors.size());
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const std::vector<PhotoScene> scenes = VariedScenes(Barrel(), 12, seed);
         const std::vector<BoardPhoto> photos = NoisyPhotos(scenes, kNoisePx, seed + 100);
         const CameraCalibration fit = CalibrateCamera(photos);
-        const ProjectionUncertainty map = UncertaintyOf(photos, fit, InformationOf(photos, fit));
-        for (const UncertaintyCell& cell : map.cells) {
-            if (!cell.seen)
-                continue;
-            const cv::Point2d t = TruePixel(fit, scenes, cell.x, cell.y, map.distance);
-            ++seen;
-            within3 += std::hypot(t.x - cell.x, t.y - cell.y) <= 3.0 * cell.sigmaPx ? 1 : 0;
-        }
+        const CameraInformation info = InformationOf(photos, fit);
+        const ProjectionUncertainty map = UncertaintyOf(photos, fit, info);
+        covered.Add(map, fit, scenes);
         medians.push_back(map.medianSeenPx);
-    }
-    EXPECT_GE(double(within3) / seen, 0.9);
+        for (size_t k = 0; k < factors.size(); ++k) {
+            const double distance = factors[k] * map.distance;
+            const ProjectionUncertainty other = UncertaintyOf(photos, fit, info, distance);
+            EXPECT_DOUBLE_EQ(other.distance, distance) << seed;
+            elsewhere[k].Add(other, fit, scenes);
+        }
+    }
+    EXPECT_GE(covered.Share(), 0.9);
+    for (size_t k = 0; k < factors.size(); ++k)
+        EXPECT_GE(elsewhere[k].Share(), 0.85) << factors[k];
     // The noise's own size, no more, where the board was.
     EXPECT_LT(*std::max_element(medians.begin(), medians.end()), 0.3);
 }
@@ -143,16 +189,10 @@
     const CameraCalibration fit = CalibrateCamera(photos, options);
     ASSERT_EQ(fit.selection, CameraSelection::Rational());
     const ProjectionUncertainty map = UncertaintyOf(photos, fit, InformationOf(photos, fit));
-    int seen = 0, within3 = 0;
-    for (const UncertaintyCell& cell : map.cells) {
-        if (!cell.seen)
-            continue;
-        const cv::Point2d t = TruePixel(fit, scenes, cell.x, cell.y, map.distance);
-        ++seen;
-        within3 += std::hypot(t.x - cell.x, t.y - cell.y) <= 3.0 * cell.sigmaPx ? 1 : 0;
-    }
-    ASSERT_GT(seen, 0);
-    EXPECT_GE(double(within3) / seen, 0.85);
+    Coverage covered;
+    covered.Add(map, fit, scenes);
+    ASSERT_GT(covered.seen, 0);
+    EXPECT_GE(covered.Share(), 0.85);
     const std::optional<CrossValidation> check = CrossValidate(photos, fit, map, options);
     ASSERT_TRUE(check.has_value());
     EXPECT_FALSE(check->modelError) << check->ratio;
@@ -168,6 +208,26 @@
         EXPECT_NEAR(undistorted[k].x, truth.fx() * rays[k].x + truth.cx(), 1e-6) << k;
         EXPECT_NEAR(undistorted[k].y, truth.fy() * rays[k].y + truth.cy(), 1e-6) << k;
     }
+}
+
+// The map of a fisheye of 200 degrees covers the truth through the fisheye's own
+// projection, and not by claiming more than the noise's own size.
+TEST(CameraTrust, UncertaintyMapOfAFisheyeCoversTheTruthWhereTheBoardWasSeen) {
+    const PhotoScene lens = test::EquidistantFisheye();
+    CameraCalibrationOptions options;
+    options.selection = CameraSelection::Fisheye();
+    options.leaveOutByRms = false;
+    Coverage covered;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<PhotoScene> scenes = VariedScenes(lens, 12, seed);
+        const std::vector<BoardPhoto> photos = NoisyPhotos(scenes, kNoisePx, seed + 10);
+        const CameraCalibration fit = CalibrateCamera(photos, options);
+        const ProjectionUncertainty map = UncertaintyOf(photos, fit, InformationOf(photos, fit));
+        covered.Add(map, fit, scenes);
+        EXPECT_LT(map.medianSeenPx, 0.3) << seed;
+    }
+    ASSERT_GT(covered.seen, 0);
+    EXPECT_GE(covered.Share(), 0.85);
 }
 
 TEST(CameraTrust, UncertaintyGrowsTowardCornersNoBoardReached) {
